The export benchmark tells how long each format takes compared with a plain write of the text export's bytes, but not how much each format writes. Just the baseline reports a byte count, so a reader cannot tell whether a slow export is slow because its file is large or because building it is expensive. Report the size of the written file for the text, CSV, .xlsx and .xls exports as well, both among each benchmark's counters and in the closing ratio table. Because the .xls benchmark exports fewer records, also give the size per record, including for the baseline.

The baseline benchmark sets a `bytes` counter from the byte array it writes. `BM_Txt`, `BM_Csv`, `BM_Xlsx` and `BM_Xls_65536Records` consist of the timed loop, preceded in the last one by its own list, and they set no counter. `TRatioReporter` keeps one `double` per benchmark, the seconds per iteration, and `PrintRatios` prints that time in milliseconds with its ratio to the baseline. The size of the baseline therefore never reaches the table, and the size of an exported file is not reported anywhere in these results.

That matters because the unit of comparison is a write of the text export's bytes. A format can have a high ratio because it produces far more bytes than the text export, or because it spends its time formatting or compressing a smaller file. These two cases call for different work on the writer, and the present table cannot separate them. The exports leave their files in the temporary folder, so the size can be had after the loop at almost no cost.

I want the size measured by the benchmark and carried to the reporter as a counter, as the baseline already does with `bytes`. The reporter could look up the files itself in `PrintRatios`, but it would then need a mapping from benchmark names to file names. With counters, the normal console lines show the sizes too, and the reporter only has to read what the run hands it. A small helper, `CountBytes`, sets both counters, so that the baseline and the exports use the same names and the same division.

A total alone would mislead for .xls. That benchmark builds its list with `kXlsRecords`, which is the sheet's row limit of 65536, while the shared list holds 100000 records. A ratio of file sizes would make .xls look smaller than it is. I therefore add `bytes_per_record`, for which each benchmark passes the record count of the list it exports. The existing time ratio for .xls has the same mismatch, but the table's heading already states both record counts, and I leave that ratio as it is.

Take a CSV file of 6,000,000 bytes as an example. Today its table row holds a time and a ratio, and nothing in the output mentions the 6,000,000. With the new code the counters are 6,000,000 and 60, and the row ends with `6.00 MB` and `60.0 bytes/record`. For an .xls file of 6,553,600 bytes the row ends with `6.55 MB` and `100.0 bytes/record`, because the divisor is 65536. Dividing by 100000 instead would give about 65.5 and suggest a format almost as compact as that CSV file.

The measurement itself must not change. `QFileInfo` is consulted after the `for (auto _ : state)` loop has ended, so the lookup is not part of the timed iterations, and I leave the loop statements untouched. Each iteration writes to the same target, so the file found afterwards is the one from the last iteration. The baseline keeps taking its size from the byte array, which means that its `bytes` value stays the same.

In the reporter, the map's value becomes a small struct with the seconds, the bytes and the bytes per record. The filter on `RT_Iteration` and on a positive iteration count stays, and so does the early return when the baseline is missing or measured no time. A counter that a run does not carry is read as 0, so a benchmark added later without sizes prints zeros and no undefined value. I divide by 1e6 for the table and call the unit MB, which makes it easy to compare with the raw counter.

This program is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that all five rows carry a size, that the `bytes` counter of `BM_Txt` equals that of the baseline, and that the .xls row is divided by 65536. The second point should hold, since the baseline assembles the byte-order mark and the CR LF lines that the text export is documented to write. A difference there would mean that the baseline no longer represents the text export.

@@ -1,7 +1,9 @@
 // Export of a large work list in every format, reported as a ratio to the
-// time one fwrite of the text export's bytes takes in the same run.
+// time one fwrite of the text export's bytes takes in the same run, together
+// with the size of the file each one writes.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,16 @@
 
 QString Target(const char* name) { return Folder().filePath(QString::fromLatin1(name)); }
 
+// The size of an output file as the last iteration left it.
+qint64 FileBytes(const char* name) { return QFileInfo(Target(name)).size(); }
+
+// Sets the size counters that the ratio table shows beside the time. Called after the timed loop.
+// The size per record keeps the shorter .xls list comparable with the others.
+void CountBytes(benchmark::State& state, qint64 bytes, int records) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
+}
+
 // Built once on first use and shared by every benchmark that exports 100000 records.
 const run::TWorkList& List() {
   static const run::TWorkList list = MakeList(kRecords);
@@ -65,25 +77,29 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
     std::fclose(file);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  CountBytes(state, bytes.size(), kRecords);
 }
 
 void BM_Txt(benchmark::State& state) {
   for (auto _ : state) exports::ExportToText(List(), Target("out.txt"));
+  CountBytes(state, FileBytes("out.txt"), kRecords);
 }
 
 void BM_Csv(benchmark::State& state) {
   for (auto _ : state) exports::ExportToCsv(List(), QLatin1Char(','), Target("out.csv"));
+  CountBytes(state, FileBytes("out.csv"), kRecords);
 }
 
 void BM_Xlsx(benchmark::State& state) {
   for (auto _ : state) exports::ExportToSpreadsheet(List(), QLatin1Char(','), Target("out.xlsx"));
+  CountBytes(state, FileBytes("out.xlsx"), kRecords);
 }
 
 // A separate list of the sheet's maximum row count, built on the first run of this benchmark only.
 void BM_Xls_65536Records(benchmark::State& state) {
   static const run::TWorkList list = MakeList(kXlsRecords);
   for (auto _ : state) exports::ExportToSpreadsheet(list, QLatin1Char(','), Target("out.xls"));
+  CountBytes(state, FileBytes("out.xls"), kXlsRecords);
 }
 
 BENCHMARK(BM_Baseline_FwriteOfTextBytes)->Unit(benchmark::kMillisecond);
@@ -92,29 +108,41 @@
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xls_65536Records)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration and file size for the ratio table.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        results_[run.benchmark_name()] = {run.real_accumulated_time / static_cast<double>(run.iterations),
+                                          CounterOf(run, "bytes"), CounterOf(run, "bytes_per_record")};
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto base = seconds_.find("BM_Baseline_FwriteOfTextBytes");
+    const auto base = results_.find("BM_Baseline_FwriteOfTextBytes");
     // Prints nothing when the baseline was filtered out or measured no time, since every ratio
     // divides by it. The map iterates in name order, so the baseline itself shows as x1.0 among
     // the rest.
-    if (base == seconds_.end() || base->second <= 0) return;
-    std::printf("\nTime as a ratio to one fwrite of the text export's bytes (%d records; .xls %d):\n", kRecords,
-                kXlsRecords);
-    for (const auto& [name, seconds] : seconds_)
-      std::printf("  %-32s %9.1f ms  x%.1f\n", name.c_str(), seconds * 1000.0, seconds / base->second);
+    if (base == results_.end() || base->second.seconds <= 0) return;
+    std::printf("\nTime as a ratio to one fwrite of the text export's bytes, and file size (%d records; .xls %d):\n",
+                kRecords, kXlsRecords);
+    for (const auto& [name, result] : results_)
+      std::printf("  %-32s %9.1f ms  x%-8.1f %8.2f MB %8.1f bytes/record\n", name.c_str(), result.seconds * 1000.0,
+                  result.seconds / base->second.seconds, result.bytes / 1e6, result.bytesPerRecord);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct TResult {
+    double seconds = 0;
+    double bytes = 0;
+    double bytesPerRecord = 0;
+  };
+  // The value of a run's counter, 0 when the benchmark did not set it.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+  std::map<std::string, TResult> results_;
 };
 
 }  // namespace
